The wheel rims do not look the way their variants say they should. A rim meant to have three spokes shows six arms, so it cannot be told from the six-spoke rim in the same finish, and the five- and seven-spoke rims show ten and fourteen. On the left-hand wheels the spokes face the car, so from outside they are hidden behind the rim's disc. Each rim should show exactly as many arms as its spoke count, and left and right wheels should present the same face outwards. Otherwise, choosing a wheel variant is partly meaningless.

The rim variants are meant to differ in two ways, spoke count and finish. The count comes from `3 + v % 5`, so variants 0 to 4 have 3, 4, 5, 6 and 7 spokes in the first finish, and the pattern repeats for the other finishes. What appears on the car does not follow those counts, and on one side of the car the spokes do not appear at all. I see two separate geometric mistakes behind this, both in how the rim is modelled and mounted.

The first mistake is the spoke itself. It is a box 1.1 long in Z, `MeshBuilder::Box` centres its meshes on the origin, and each copy is only turned about X and moved 0.05 along X. Every copy therefore runs through the axle and out the other side, from -0.55 to 0.55. That makes one box a full diameter with two arms, although the loop places one box per spoke over a full 360 degrees.

For an odd count this doubles the arms. With three spokes the boxes are turned by 0, 120 and 240 degrees, and their far halves point to 180, 300 and 60 degrees, which gives six arms at 60-degree steps. Five spokes give ten arms and seven give fourteen. For an even count the far half of each box falls exactly on the near half of another one, so four and six spokes look right but every arm is drawn twice.

The practical result is that variant 0, with three spokes, and variant 3, with six, have the same outline in the same finish. A player who switches between them sees no difference. The same collision occurs in the other two finishes, because the spoke counts repeat every five variants.

The second mistake is the side. The spoke's centre is offset by +0.05 along X and the box is 0.14 deep, so it spans -0.02 to 0.12, while the disc, 0.08 thick, spans -0.04 to 0.04. The spokes stand 0.08 proud of the disc on the +X side and stay 0.02 below its surface on the -X side. `BuildWheel` gives a left rim a negative X position because outward is -X there, but it never turns the rim, so the raised side faces the car.

A wheel of radius 0.35 m and width 0.2 m makes this concrete. The rim scale is 0.35 x 0.72 = 0.252 and the rim's centre is 0.09 m from the wheel's centre. On the right the spokes reach 0.09 + 0.12 x 0.252, about 0.120 m, which is some 20 mm beyond the tyre's face at 0.1 m. On the left they reach outward only to 0.09 + 0.02 x 0.252, about 0.095 m, which is behind both the disc and the tyre's face. The spokes are also shorter than the disc's radius, 0.55 against 0.62, so no tip shows round its edge.

For the arms, I make the box one spoke long, 0.55, and move it out by half that length before it is turned. The tips stay where they are today. Three spokes then point to 0, 120 and 240 degrees and nowhere else, while six spokes point to six directions with one box each. The number of boxes per rim does not change, so the fix adds no geometry.

The other way to correct the count would be to keep the full-diameter bars and spread them over 180 degrees. Bars always give an even number of arms, so three, five and seven could not be made that way. Arms that start at the axle are the only form that serves every count in the range. The centre stays closed as well, because with three or more arms any direction from the axle is within 60 degrees of one of them, and the arms are wide enough to overlap there.

For the side, I turn the left rims by 180 degrees instead of building a second set of meshes. The meshes are built once and every car points at them, and a second set would double that store just to hold the same shapes facing the other way. A negative X scale would also mirror the rim, but it reverses the triangles' winding, and materials cull back faces by default, so it could easily trade one fault for another.

The axis of that half turn matters. Turning about Y would bring the spokes outward but would also flip Z, so a three-spoke rim would point its first arm backwards on the left and forwards on the right. Turning about Z flips X and Y and leaves Z alone. The spoke directions start at +Z and are evenly spaced, so the set is unchanged when Y is negated, and a left rim becomes the exact mirror image of the right one for odd counts as well as even ones.

With the same example wheel, the left spokes now reach 0.120 m outwards, to -0.120 in the wheel's own X, matching +0.120 on the right. The rim's position and its scale keep the values they have now. The turn is set on the rim object, not on the wheel's parent, so whatever spins the parent, which is probably the vehicle controller, carries the rim round as before.

I give the rim's dimensions names, since the spoke length is now needed both for the box and for its placement, and two literals that must agree would invite the same kind of mistake again. Building one rim and seating one rim each become a small function, so the convention that the unit rim's +X side faces outward is written down next to the code that relies on it. `std::vector` is used in the rim builder, so I include its header directly.

What other code depends on has to stay put. The car's layout is documented with the hub as child 0 of each wheel parent, the fifteen variants as children 1 to 15 and the tyre last, and that order is kept, as is the rule that only the first variant starts active. `BuildCarModel` keeps its signature, so the roster, the test track and the tests call it as they do now. The colliders do not use the rim meshes, so I expect no change in how a car drives.

A test should pin down both faults. For each variant it can take the mesh vertices whose X lies beyond the disc's face and far enough from the axle, and check that they fall into exactly as many directions as the variant has spokes. For the sides, it can build a car and compare the world bounds of a left and a right rim relative to their wheel parents: the outward reach should match on both, and on the example wheel it should pass the tyre's face. A three-spoke rim is the best case for the mirror check, because a half turn about the wrong axis shows up there and not on a four-spoke one.

@@ -4,7 +4,9 @@
  * wheel colliders form two separate groups beside it. The vehicle controller is the meeting point:
  * lamps, steering wheel, wheels and wheel colliders are registered with it as they are made, and
  * its driving figures are copied from the spec near the end. Wheel and lamp meshes are built once
- * and shared between cars, whereas materials are created for each car.
+ * and shared between cars, whereas materials are created for each car. The rims are modelled for
+ * the right side of the car; on the left the same meshes are turned half round, so that their
+ * spokes face outwards there too.
  */
 #include "Content/Cars/CarModel.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "Scripts/Audio/GameClips.h"
 #include "Scripts/Game/DeathZoneCollision.h"
@@ -52,28 +55,53 @@
 
 MaterialPtr Lit(Color color) { return Material::Create(ShaderKind::Lit, color); }
 
+// The unit rim: radius 1 in the YZ plane, axle along X, with +X as the side that faces away from
+// the car. It is the right-hand rim; SeatRim turns it for the left.
+constexpr float RimDiscRadius = 0.62f;
+constexpr float RimDiscThickness = 0.08f;
+// One spoke is one arm, measured from the axle to its tip. It ends inside the disc's edge.
+constexpr float RimSpokeLength = 0.55f;
+constexpr float RimSpokeWidth = 0.1f;
+constexpr float RimSpokeDepth = 0.14f;
+// Outward shift of the spokes. They span -0.02 to 0.12 along X and the disc -0.04 to 0.04, so they
+// stand 0.08 proud on the outer side and do not show at all on the inner one.
+constexpr float RimSpokeOffset = 0.05f;
+
+// Places one spoke of an evenly spaced set; the first points along +Z.
+Matrix4x4 SpokePlacement(int index, int spokes) {
+    const Quaternion turn = Quaternion::Euler(360.0f * float(index) / float(spokes), 0, 0);
+    // The box is centred on its own middle, so it moves out by half its length to start at the
+    // axle. Left on the axle it would show a second arm on the opposite side, and 3 spokes would
+    // look like 6.
+    const Vector3 centre = turn * Vector3(RimSpokeOffset, 0, RimSpokeLength * 0.5f);
+    return Matrix4x4::TRS(centre, turn, Vector3::One());
+}
+
+// A disc with the given number of arms on its outer side, all in one finish.
+MeshPtr RimMesh(const Mesh& disc, const Mesh& spoke, int spokes, Color32 finish) {
+    std::vector<MeshPart> parts;
+    parts.reserve(size_t(spokes) + 1);
+    // The cylinder stands along Y; this lays it along the axle.
+    parts.push_back({&disc, Matrix4x4::Rotate(Quaternion::Euler(0, 0, 90)), finish});
+    for (int s = 0; s < spokes; ++s) parts.push_back({&spoke, SpokePlacement(s, spokes), finish});
+    return MeshBuilder::Merge(parts);
+}
+
 // The wheel variants: rims with 3 to 7 spokes in three finishes, shared by every car.
 const std::array<MeshPtr, WheelVariantCount>& RimVariants() {
     // Built on the first call and kept for the rest of the run, so cars point at the same meshes;
     // altering one in place would show on the other cars too.
     static const std::array<MeshPtr, WheelVariantCount> rims = [] {
         std::array<MeshPtr, WheelVariantCount> out;
-        const MeshPtr disc = MeshBuilder::Cylinder(0.62f, 0.62f, 0.08f, 18);
-        const MeshPtr spoke = MeshBuilder::Box({0.14f, 0.1f, 1.1f});
+        const MeshPtr disc = MeshBuilder::Cylinder(RimDiscRadius, RimDiscRadius, RimDiscThickness, 18);
+        const MeshPtr spoke = MeshBuilder::Box({RimSpokeDepth, RimSpokeWidth, RimSpokeLength});
         const Color32 finishes[3] = {{205, 210, 218}, {40, 42, 48}, {222, 180, 70}};
         for (int v = 0; v < WheelVariantCount; ++v) {
             // Variant 7 gives 3 + 7 % 5 = 5 spokes in finish 7 / 5 = 1, the dark one. With three
             // finishes WheelVariantCount must not pass 15, or finishes is read beyond its end.
             const int spokes = 3 + v % 5;
             const Color32 finish = finishes[v / 5];
-            std::vector<MeshPart> parts;
-            // Unit wheel: radius 1 in the YZ plane, axle along X.
-            parts.push_back({disc.get(), Matrix4x4::Rotate(Quaternion::Euler(0, 0, 90)), finish});
-            for (int s = 0; s < spokes; ++s) {
-                const Quaternion turn = Quaternion::Euler(360.0f * float(s) / float(spokes), 0, 0);
-                parts.push_back({spoke.get(), Matrix4x4::TRS({0.05f, 0, 0}, turn, Vector3::One()), finish});
-            }
-            out[size_t(v)] = MeshBuilder::Merge(parts);
+            out[size_t(v)] = RimMesh(*disc, *spoke, spokes, finish);
         }
         return out;
     }();
@@ -100,6 +128,21 @@
 const SharedMeshes& Meshes() {
     static const SharedMeshes meshes;
     return meshes;
+}
+
+// Puts a unit rim on the outer side of a wheel, in the wheel parent's space.
+void SeatRim(Transform& rim, const CarSpec& spec, bool left) {
+    // Outward is -X on the left side. At 0.45 of the width the rim is centred just inside the
+    // tyre's face at 0.5.
+    const float offset = spec.wheelWidth * 0.45f;
+    const float size = spec.wheelRadius * 0.72f;
+    rim.SetLocalPosition({left ? -offset : offset, 0, 0});
+    // Half a turn about Z brings the spokes to the -X side and keeps the first one pointing
+    // forward. The spokes are evenly spaced from there, so the left rim is the mirror image of the
+    // right one; a turn about Y would point the odd-numbered sets backwards. A negative scale would
+    // mirror as well, but it would reverse the winding of the faces.
+    if (left) rim.SetLocalRotation(Quaternion::Euler(0, 0, 180));
+    rim.SetLocalScale({size, size, size});
 }
 
 void BuildWheel(Scene& scene, GameObject& parent, const CarSpec& spec, const MaterialPtr& tyre,
@@ -112,10 +155,8 @@
     // The rim variants are all created here and only the first is active, so choosing another
     // means switching objects on and off, not building meshes.
     for (int v = 0; v < WheelVariantCount; ++v) {
-        // Outward is -X on the left side. At 0.45 of the width the rim is centred just inside the
-        // tyre's face at 0.5.
-        GameObject& variant = Part(scene, "Rim", parent, {left ? -w * 0.45f : w * 0.45f, 0, 0});
-        variant.GetTransform().SetLocalScale({r * 0.72f, r * 0.72f, r * 0.72f});
+        GameObject& variant = Part(scene, "Rim", parent, Vector3::Zero());
+        SeatRim(variant.GetTransform(), spec, left);
         Show(variant, rims[size_t(v)], rim);
         variant.SetActive(v == 0);
     }
